In draw_spectrogram, the column loop mixes choosing which frames a pixel column shows with averaging and painting them. The choice switches between signed and unsigned indices, and spells out the last valid frame index twice. Make the rule for a column's frames readable on its own and keep the loop to drawing, so the rule can be checked and changed safely. The rendered picture must stay exactly the same.

For each column, draw_spectrogram computes the seconds from `from` to `to`, stops once the column starts past the last frame, and then works out inline which frames to average. That last part takes two `ceil` expressions, a fallback to the nearest frame and two clamps. It needs `long long`, because the raw indices can be negative or lie beyond the last frame. The clamps each repeat `static_cast<long long>(s.frames) - 1`, and the summing loop then casts both bounds back to `std::size_t`. The rule itself is short, but it is buried between the early `break` and the summing, and the casts hide it further.

I want to move the selection into a file-local function, `frames_between`, which takes the spectrogram and the two times and returns an inclusive pair of `std::size_t` indices. The signed arithmetic then stays inside that function, the last index gets one name, `last_frame`, and the loop can use `first` and `last` directly. I considered only naming the last index in place, but the loop would still carry the signed values and the casts. The early `break` stays in the loop, because it decides whether a column is drawn at all, not which frames it shows.

The arithmetic must keep its order. The nearest-frame fallback has to run before the clamps, and `last` has to be clamped with the already clamped `first` as its lower bound; this is what keeps `count` at least 1. `std::clamp` also requires its lower bound not to exceed its upper one, so the function needs at least one frame. The present lines have the same requirement, and I will state it in the comment. The unnamed namespace keeps the function out of the interface, so analysis_canvas.cpp calls draw_spectrogram as before.

Take a time step of 0.01 s. A column from 0.023 to 0.047 s gives `ceil(2.3)` = 3 and `ceil(4.7) - 1` = 4 under the present lines, so frames 3 and 4 are summed and `count` is 2. When zoomed in, a column from 0.031 to 0.033 s gives 4 and 3, so the fallback rounds 3.2 and both bounds become 3. The new function evaluates the same expressions and returns 3 and 4 for the first column, and 3 and 3 for the second.

The right-hand edge deserves a test as well. With five frames, a column from 0.038 to 0.062 s yields 4 and 6, and the clamp brings the second bound down to 4, both now and afterwards. Since the function is local to the file, a test has to go through draw_spectrogram: render a small spectrogram with distinct levels per frame into an image, and check one column that averages two frames, one narrower than the time step and one that reaches past the last frame.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace quelvara::windows {
+
+namespace {
+
+// The frames one pixel column shows, both ends included.
+struct FrameRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The frames whose centres lie in [from, to) seconds, or the nearest frame when none does, kept
+// within the frames of s, which must have at least one. With a 0.01 s step, 0.023 to 0.047 s
+// gives frames 3 and 4.
+FrameRange frames_between(const inspection::Spectrogram& s, double from, double to) {
+  const long long last_frame = static_cast<long long>(s.frames) - 1;
+  auto first = static_cast<long long>(std::ceil(from / s.time_step));
+  auto last = static_cast<long long>(std::ceil(to / s.time_step)) - 1;
+  if (last < first) first = last = std::lround((from + to) / 2 / s.time_step);  // zoomed in past the frames
+  first = std::clamp(first, 0LL, last_frame);
+  last = std::clamp(last, first, last_frame);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+}  // namespace
 
 double spectrogram_top_hz(const inspection::Spectrogram& s) {
   // Bins are bin_hz apart starting at 0 Hz, so the last bin sets the top: 257 bins at 31.25 Hz
@@ -45,17 +67,11 @@
     // Frame f is centred at f·time_step and covers half a step past its centre, so columns beyond
     // the last frame stay white.
     if (from > static_cast<double>(s.frames - 1) * s.time_step + s.time_step / 2) break;  // past the signal
-    // first and last bound the frames whose centres lie in [from, to). With a 0.01 s step, a
-    // column from 0.023 to 0.047 s gives frames 3 and 4.
-    auto first = static_cast<long long>(std::ceil(from / s.time_step));
-    auto last = static_cast<long long>(std::ceil(to / s.time_step)) - 1;
-    if (last < first) first = last = std::lround((from + to) / 2 / s.time_step);  // zoomed in past the frames
-    first = std::clamp<long long>(first, 0, static_cast<long long>(s.frames) - 1);
-    last = std::clamp<long long>(last, first, static_cast<long long>(s.frames) - 1);
-    // After the clamps count is at least 1, so the mean below never divides by zero.
+    const auto [first, last] = frames_between(s, from, to);
+    // The range holds at least one frame, so the mean below never divides by zero.
     const auto count = static_cast<unsigned>(last - first + 1);
     std::fill(sums.begin(), sums.end(), 0u);
-    for (auto f = static_cast<std::size_t>(first); f <= static_cast<std::size_t>(last); ++f) {
+    for (std::size_t f = first; f <= last; ++f) {
       const std::uint8_t* frame = s.level.data() + f * s.bins;
       for (std::size_t b = 0; b < s.bins; ++b) sums[b] += frame[b];
     }
